When a Binary value holds a character above U+00FF, or a value's kind has no written form, the output text is wrong or empty and nobody is told. Report both cases on standard error with enough detail to find the value, leaving the text itself unchanged.

A Binary value is meant to carry one character from U+0000 to U+00FF per byte. The loop passes each character to appendHexByte after a cast to unsigned and never checks that range. Two hex digits cannot hold more than eight bits, so a larger character loses its high part and the result still looks like a valid binary. The default branch is just as quiet. Its comment assigns it to the list kinds, which appendList writes, so a kind that actually gets there has no case of its own and contributes no characters. That is most likely to happen when somebody adds a Kind and forgets this switch.

I want a diagnostic here, not a different result. Throwing would abort a conversion that completes today, and an assertion would disappear in builds with NDEBUG, which is where a damaged output file matters most. These functions return only text and have no channel for warnings, so a line on stderr through std::fprintf is the smallest fit.

A large binary could contain many bad characters, so one message per character would flood the output. I count them, remember the index of the first, and report once after the closing brace. For characters U+000A and U+0141, the text is #{0A41} both now and afterwards. The new message adds that 1 of 2 characters is above U+00FF, the first being U+0141 at index 1. For U+000A and U+00FF the text is #{0AFF} and nothing is reported, because U+00FF is still a valid byte. An empty binary is also silent and stays #{}.

In the default branch I print the numeric kind, since the enum has no names to print in this code. A test should pin the unchanged text for U+0141 and capture stderr to check that there is exactly one message for several bad characters and none at U+00FF. The default branch is harder to test, because it probably needs a box built with a kind outside the enum's present values.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -398,12 +399,25 @@
     case Kind::Time:
     case Kind::Date:
     case Kind::Money: out += text; return;
-    case Kind::Binary:
+    case Kind::Binary: {
+      std::size_t tooWide = 0, firstWide = 0;
       appendLiteral(out, "#{");
-      for (char32_t c : text) appendHexByte(out, static_cast<unsigned>(c));
+      for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] > 0xFF && tooWide++ == 0) firstWide = i;
+        appendHexByte(out, static_cast<unsigned>(text[i]));
+      }
       out.push_back(U'}');
+      if (tooWide)  // of such a character only the low eight bits were written
+        std::fprintf(stderr,
+                     "value text: binary has %zu of %zu characters above U+00FF, "
+                     "the first U+%04X at index %zu\n",
+                     tooWide, text.size(), static_cast<unsigned>(text[firstWide]), firstWide);
       return;
-    default: break;  // the list kinds, written by appendList
+    }
+    default:  // the list kinds are written by appendList; any other kind here lacks a case
+      std::fprintf(stderr, "value text: kind %d has no written form, nothing written\n",
+                   static_cast<int>(kind));
+      break;
   }
 }
 
